A request's path and note go into its log line at full length, in text and in JSON. One very long path gives a line that fills screens in a terminal, and some log collectors split such lines, so a JSON line no longer parses. When a path or note is longer than 1024 bytes, show its beginning and end with the number of bytes left out between them, without cutting a valid UTF-8 character in half. JSON lines should then also give the full length as `path_bytes` or `note_bytes`. Shorter values and messages stay as they are.

The request line copies two values whose length it does not control. In text, `formatRequestLog` concatenates `e.path` and, when it is not empty, `e.note`; in JSON it stores the same two strings under "path" and "note". Neither branch looks at the size, so the line grows with whatever the request and the handler supply. The path comes from the client, and a note is probably an error text, which can also be long.

Such a line has a practical cost. In text, the status and the duration stand after the path, so a path of several thousand bytes pushes them far away from the time and the client. In JSON, one object has to stay on one line to be useful, and a collector that splits long lines turns it into two fragments that no parser accepts. JSON escaping makes this worse, because most control bytes take six characters in the output.

I want a limit per value, not per finished line. Cutting the finished JSON line would destroy the object, and cutting the finished text line would drop the status and the duration, which are the parts that people look for. Applying the limit to the path and the note before the line is built keeps the structure intact in both formats. The other values are short in practice: a request id taken from a proxy has at most 64 characters, the client is an address, and the method is probably one of the usual few words.

Keeping only the beginning would be the simplest rule, but the end of a path often carries the file name or the identifier, and the end of an error text often carries the cause. I therefore keep 768 bytes from the front and 192 from the back. The mark between them looks like `...[cut:4040]...` and counts the bytes left out. It contains no blank, so it adds no further column to a text line for tools that split on spaces.

The limit for leaving a value alone is 1024 bytes, deliberately above the 960 bytes that are kept. If the two were equal, a value of 1025 bytes would lose a single byte and gain a mark longer than that. With the gap, a shortened value always comes out below 1024 bytes, even with the mark and the few bytes that the character rule can add. A `static_assert` ties the three constants together, so that somebody who changes one of them later learns about the relation at compile time.

The cut positions have to respect UTF-8. A cut in the middle of a character would leave a broken sequence in a text line and a replacement character in a JSON line, although the path itself was fine. `characterStart` looks at the byte at the intended position and steps back while it is a continuation byte, by three bytes at most, because a UTF-8 character has no more than three of them. If it finds no first byte within that distance, the text is not UTF-8 at that place, and the intended position is as good as any other. At the front this makes the kept part up to three bytes shorter, and at the back up to three bytes longer.

Take a path of 5000 ASCII bytes, a slash followed by 4999 letters. Today the text line and the "path" value both contain all 5000 bytes. With the new code the front ends at 768 and the back starts at 4808, so 4040 bytes are left out. The value is then 768 bytes, the mark `...[cut:4040]...` with its 16 bytes, and 192 bytes, 976 in total. The JSON object also has `"path_bytes":5000`.

Now take a slash followed by 1000 times "é", which is 2001 bytes. Each "é" starts at an odd position, so position 768 is the second byte of one, and the front ends at 767 instead. The back starts at 2001 minus 192, which is 1809, already the first byte of a character. The mark says 1042, and both parts remain valid UTF-8. Today this path is written whole, so no such care is needed yet.

In JSON, a reader who wants to find shortened values should not have to search for the mark, which a real path could contain as well. `path_bytes` and `note_bytes` therefore appear only when the value in question was shortened, and they give its original length. They come at the end of the object, after "route" and "note", so the existing keys keep their order. A request with a short path and a short note gives the same object as now, which matters for anything that already reads these lines.

I leave `formatMessageLog` alone. Messages are the server's own lines about start, stop and mail, and the declaration promises a text message as it is, so shortening them would break that contract. The signatures stay the same too. `WebApp.cpp` passes an entry with the request's values and receives a string, so it needs no change.

Tests should pin down the limit from both sides: a path of 1024 bytes appears whole and without `path_bytes`, and one of 1025 bytes has the mark with 65 and `path_bytes` of 1025. The two paths above cover the ordinary cut and the character rule. A long note should be checked in both formats, as should a path made only of continuation bytes, which must still give a line. Finally, a long message should come back unchanged in text.

@@ -1,5 +1,6 @@
 // Log lines in either format. Paths and notes come from strangers: in JSON every byte that is not
-// UTF-8 is replaced rather than passed on or allowed to stop the line.
+// UTF-8 is replaced rather than passed on or allowed to stop the line. In both formats a request's
+// path or note that is very long is shown by its beginning and its end only.
 #include "server/RequestLog.h"
 
 #include <atomic>
@@ -10,6 +11,15 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// A path or note of up to longestField bytes is logged whole. Of a longer one the first headBytes
+// and the last tailBytes are kept, with a mark between them.
+constexpr size_t longestField = 1024;
+constexpr size_t headBytes = 768;
+constexpr size_t tailBytes = 192;
+// The 40 leave room for the mark with its number and for the up to three bytes by which the tail
+// grows to begin at a whole character: what is shortened never ends up longer than the limit.
+static_assert(headBytes + tailBytes + 40 <= longestField);
+
 // Formats in UTC; n is where strftime stopped, and the fraction and the Z are written on from
 // there.
 std::string isoTime(std::chrono::system_clock::time_point t, bool millis)
@@ -27,6 +37,35 @@
         std::snprintf(text + n, sizeof text - n, "Z");
     }
     return text;
+}
+
+// The place at or shortly before `at` where a UTF-8 character starts, so that a cut there splits
+// none. `at` must be less than the size of the text.
+size_t characterStart(std::string_view text, size_t at)
+{
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    // Not UTF-8 here, so there is no character to spare.
+    return at;
+}
+
+bool isTooLong(const std::string& text)
+{
+    return text.size() > longestField;
+}
+
+// The text itself, or "<beginning>...[cut:<bytes left out>]...<end>" when it is too long. The mark
+// has no blank in it, as blanks part the columns of a text line.
+std::string shortened(const std::string& text)
+{
+    if (!isTooLong(text)) return text;
+    const size_t headEnd = characterStart(text, headBytes);
+    const size_t tailStart = characterStart(text, text.size() - tailBytes);
+    return text.substr(0, headEnd) + "...[cut:" + std::to_string(tailStart - headEnd) + "]..." +
+           text.substr(tailStart);
 }
 
 std::string line(const nlohmann::ordered_json& object)
@@ -49,24 +88,29 @@
     if (format == LogFormat::Text) {
         char took[32];
         std::snprintf(took, sizeof took, " %.1fms", e.ms);
-        std::string text = isoTime(e.at, false) + " " + e.client + " " + e.method + " " + e.path + " " +
+        std::string text = isoTime(e.at, false) + " " + e.client + " " + e.method + " " + shortened(e.path) + " " +
                            std::to_string(e.status) + took;
-        if (!e.note.empty()) text += " " + e.note;
+        if (!e.note.empty()) text += " " + shortened(e.note);
         return text;
     }
     // ordered_json keeps the keys in this order, where plain json would sort them. The duration is
     // rounded to a thousandth: 12.34567 becomes 12.346.
     nlohmann::ordered_json o = {{"time", isoTime(e.at, true)}, {"request_id", e.requestId}, {"client", e.client},
-                        {"method", e.method},          {"path", e.path},            {"status", e.status},
+                        {"method", e.method},          {"path", shortened(e.path)}, {"status", e.status},
                         {"ms", std::round(e.ms * 1000) / 1000}};
     if (!e.route.empty()) o["route"] = e.route;
-    if (!e.note.empty()) o["note"] = e.note;
+    if (!e.note.empty()) o["note"] = shortened(e.note);
+    // The full lengths, there only for what was shortened: a filter can find those lines without
+    // looking for the mark, which a path may contain by itself.
+    if (isTooLong(e.path)) o["path_bytes"] = e.path.size();
+    if (isTooLong(e.note)) o["note_bytes"] = e.note.size();
     return line(o);
 }
 
 std::string formatMessageLog(LogFormat format, std::string_view message, std::chrono::system_clock::time_point at)
 {
-    // The time goes into JSON only; a text message carries none.
+    // The time goes into JSON only; a text message carries none. Messages are the server's own
+    // and stay whole at any length.
     if (format == LogFormat::Text) return std::string(message);
     return line(nlohmann::ordered_json{{"time", isoTime(at, true)}, {"message", message}});
 }
